The uninstall entry tests never notice when the registry key they rely on clearing cannot be deleted. Values left from an earlier entry can then pass for freshly written ones, and a leftover key goes unreported. A failed deletion should fail the test, while an absent key stays fine.

SetUp and TearDown both call RegDeleteKeyA on kEntryKey and drop its result. The tests that follow read the registry back after RegisterUninstallEntry, so what they prove depends on the key having been empty beforehand. RegDeleteKeyA can fail, though: it returns an error when the process lacks access, and also when the key still has subkeys. In either case the old values stay, and nothing says so.

Take a machine where the key already holds a DWORD value of 1 and also has a subkey. RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5, and SetUp carries on. If RegisterUninstallEntry stopped writing that value, WritesTheSixValues would still read the old 1 and accept it. With the result checked, SetUp fails with code 5 and the name of the key, and the test body does not run. On a clean machine RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is 2. That is the normal state before a first run, so it has to count as success, and the test goes on as it does today.

I put that rule into one small helper which returns the Windows error code, so that both fixture methods treat an absent key alike and a failure shows the code. SetUp uses ASSERT_EQ, because running the body over leftover values proves nothing. TearDown uses EXPECT_EQ, since there is nothing after it to protect, but a key left on the machine should still be reported. GoogleTest calls TearDown even after a fatal failure in SetUp, so a key that cannot be deleted is reported twice, which is harmless.

Deleting the whole tree would get past subkeys, but it would also destroy more of an entry that these tests did not create, so I prefer a clear failure. The comment at the top describes what the fixture does to the real key, so it should also say what happens when the deletion fails. The refusal can be checked by hand, by creating a subkey below the entry before a run; the expectations in the tests themselves need no change.

@@ -4,7 +4,8 @@
  * and the uninstall command are expected to follow from it, and then compare type and raw bytes by
  * way of ReadValue, Text and Number. The fixture deletes the real key under HKEY_LOCAL_MACHINE
  * before and after each test, so the tests need write access there, and an entry of that name
- * already on the machine is lost.
+ * already on the machine is lost. A key that cannot be deleted, for want of access or because it
+ * has subkeys, fails the test; when that happens beforehand, the test's body does not run.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
 std::string Text(const char* text) { return std::string(text, strlen(text) + 1); }
 std::string Number(DWORD number) { return std::string(reinterpret_cast<const char*>(&number), sizeof number); }
 
+// Windows error code of deleting the entry's key; a key that is absent already counts as deleted.
+LSTATUS DeleteEntryKey() {
+  const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class UninstallEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey); }
-  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey); }
+  void SetUp() override {
+    // Values left in the key would pass for ones that the call under test wrote.
+    ASSERT_EQ(ERROR_SUCCESS, DeleteEntryKey()) << "cannot delete " << kEntryKey;
+  }
+  void TearDown() override {
+    EXPECT_EQ(ERROR_SUCCESS, DeleteEntryKey()) << "left behind: " << kEntryKey;
+  }
 };
 
 TEST_F(UninstallEntryTest, WritesTheSixValues) {
